The pyramid tests compare the fast path with the reference only for whole pyramids. `buildFeatureChains`, which builds the levels of chosen resize chains, and the `padFeatureLevels` overload that pads chosen levels have no check here. A wrong map, or one left over from an earlier group of chains, would pass unnoticed.

Please check both against the reference, bit for bit, one chain at a time, wherever the fast pyramid is already compared for every thread budget and vector target. Also cover several chains built together into a reused pyramid. Levels outside the request must hold no map.

`expectFastEqualsReference` builds a reference pyramid and reference levels once, then compares three things per thread budget: the fast pyramid, the fast unpadded levels, and those levels padded in a separate step. All three cover every level of the image. The library also offers two partial operations, `buildFeatureChains` and the `padFeatureLevels` overload that takes a list of levels, and neither is compared with the reference here.

The gap matters because a detection builds its pyramid chain by chain, so that it need not hold every level at once. The header promises that `pyramid.maps[l]` is the map `buildFeaturePyramid` gives when the level's chain is set, that it is empty otherwise, and that the scales and padding are those of the whole pyramid. These are exact promises, so they can be tested with the same bitwise comparison as the rest.

I cannot simply pass a partial pyramid to `pyramidDifference`. It compares every map, and `firstDifference` returns a text as soon as two sizes disagree. Take five levels per octave with only chain 0 requested: level 1 belongs to chain 1 and is empty in the partial result, so the helper would report a size difference at level 1 although the result is right. Loosening `pyramidDifference` to skip empty maps would be worse, because a whole pyramid with a missing level would then pass.

So I add a separate helper, `partDifference`, which also takes the geometry and the requested chains. It first compares the number of maps, the scales and the padding, then walks the levels. A level whose chain is requested must match the reference map bit for bit. Any other level must hold zero bytes, and otherwise the helper returns a text that names the level. I test `bytes()` rather than comparing with a default `FeatureMap`, because the contract says the map is empty and does not say what plane count an empty map carries.

The natural place for the single-chain checks is inside the budget loop of `expectFastEqualsReference`. There they inherit the images, settings and targets that its callers already choose, and the budgets of the loop. The alternative is a separate parameterized test with its own table of sizes, but that would repeat inputs and could drift away from the cases used for whole pyramids. The geometry depends only on the image size, `sbin` and `levelsPerOctave`, so I compute it once before the loop, next to the reference levels.

For each chain I build a mask of `levelsPerOctave` entries with one entry set and call `buildFeatureChains` into a new `FeaturePyramid`. From the same mask and the geometry I collect the level indices and pass them to the partial `padFeatureLevels` together with the fast levels already built for this budget. Both results go through `partDifference` against the one reference. Taking the level numbers from `geometry[l].chain` keeps the test on the same mapping that `buildFeatureChains` is documented to use.

Single chains into a fresh pyramid leave two situations open: several chains in one call, and a pyramid that already holds maps. I cover both in one small test on a 150 x 200 image with `sbin` 8 and five levels per octave. The first group sets chains 0 and 3, the second sets chains 1, 2 and 4, and the third sets all five, always into the same `FeaturePyramid`. After the first group, levels 0, 3, 5 and 8 are among those that hold maps. After the second group those levels must be empty, while levels 1, 2 and 4 hold their own.

Here is what a mistake would look like. Suppose the second call left the map of level 0 from the first call in place. No present check would notice, since none makes such a call. With the new test, chain 0 is not set in the second group and `maps[0]` still has bytes, so `partDifference` returns "level 0: holds a map that was not asked for" and the expectation against "" prints it. The third group then requires every map again, so levels that were emptied have to be rebuilt correctly.

Some edge cases need care. `buildFeatureChains` requires an image with three channels, so the tests of images with one or four channels must stay on their present route, and I leave them alone. I also never pass a mask with no chain set, because the contract does not say that a detection would do so and nothing is gained by testing it. With one level per octave the loop runs once, with the single chain set, which is the whole pyramid and still a valid check.

The extra cost is bounded. Building each chain once comes to about one more pyramid's worth of levels per budget, plus one more padding of every level, and probably some repeated setup per call. That seems acceptable for checks that run on every target. The comment at the top and the one above `expectFastEqualsReference` describe what is compared, so both have to mention the comparison chain by chain.

@@ -1,5 +1,5 @@
 // The fast pyramid against the straightforward one, bit for bit, for every
-// thread budget, and the geometry against both.
+// thread budget, whole and chain by chain, and the geometry against both.
 #include "features/geometry.h"
 #include "features/pyramid.h"
 #include "reference/paths.h"
@@ -99,6 +99,29 @@
     return "";
 }
 
+// "" when part holds, bit for bit, the maps of whole at the levels of the chains that are set and
+// no map at any other level, with the scales and padding of whole; else what differs first.
+std::string partDifference(const FeaturePyramid& part, const FeaturePyramid& whole,
+                           const std::vector<LevelGeometry>& geometry, const std::vector<bool>& chains) {
+    if (part.maps.size() != whole.maps.size() || geometry.size() != whole.maps.size() || part.scales != whole.scales) {
+        return "levels or scales";
+    }
+    if (part.padx != whole.padx || part.pady != whole.pady) {
+        return "padding";
+    }
+    for (size_t l = 0; l < whole.maps.size(); ++l) {
+        const bool wanted = chains[static_cast<size_t>(geometry[l].chain)];
+        if (!wanted && part.maps[l].bytes() != 0) {
+            return "level " + std::to_string(l) + ": holds a map that was not asked for";
+        }
+        const std::string difference = wanted ? firstDifference(part.maps[l], whole.maps[l]) : "";
+        if (!difference.empty()) {
+            return "level " + std::to_string(l) + ": " + difference;
+        }
+    }
+    return "";
+}
+
 // Works like pyramidDifference but without the padding check, since the levels are compared before
 // any border is put around them.
 std::string levelsDifference(const FeatureLevels& a, const FeatureLevels& b) {
@@ -114,8 +137,8 @@
     return "";
 }
 
-// The fast pyramid, its unpadded levels and their padding against the
-// reference, for every thread budget, with the target's loops.
+// The fast pyramid, its unpadded levels and their padding, whole and chain by
+// chain, against the reference, for every thread budget, with the target's loops.
 void expectFastEqualsReference(const drovan::ImageView& image, int sbin, int levelsPerOctave, int padx, int pady,
                                drovan::VectorTarget target) {
     // Built once, on one thread, and outside the loop, so that every budget is measured against
@@ -125,6 +148,8 @@
         buildPyramid(image, sbin, levelsPerOctave, padx, pady, optionsFor(PyramidPath::Reference, 1));
     const FeatureLevels referenceLevels =
         buildLevels(image, sbin, levelsPerOctave, optionsFor(PyramidPath::Reference, 1));
+    const std::vector<LevelGeometry> geometry =
+        drovan::pyramidGeometry(image.rows, image.cols, sbin, levelsPerOctave);
     for (int threads : kBudgets) {
         SCOPED_TRACE("thread budget " + std::to_string(threads));
         // The empty braces keep the default problem report, which has to be spelled out to reach
@@ -139,6 +164,24 @@
         // padded in one go. This ties the two entry points together and also runs the padding
         // itself under the thread budget.
         EXPECT_EQ(pyramidDifference(drovan::padFeatureLevels(levels, padx, pady, Parallelism(threads)), reference), "");
+        // Each chain on its own, once built from the image and once padded from the fast levels.
+        for (int chain = 0; chain < levelsPerOctave; ++chain) {
+            SCOPED_TRACE("chain " + std::to_string(chain));
+            std::vector<bool> chains(static_cast<size_t>(levelsPerOctave), false);
+            chains[static_cast<size_t>(chain)] = true;
+            FeaturePyramid part;
+            drovan::buildFeatureChains(image, geometry, levelsPerOctave, padx, pady, chains,
+                                       optionsFor(PyramidPath::Fast, threads, {}, target), part);
+            EXPECT_EQ(partDifference(part, reference, geometry, chains), "");
+            std::vector<int> only;
+            for (size_t l = 0; l < geometry.size(); ++l) {
+                if (geometry[l].chain == chain) {
+                    only.push_back(static_cast<int>(l));
+                }
+            }
+            part = drovan::padFeatureLevels(levels, only, padx, pady, Parallelism(threads));
+            EXPECT_EQ(partDifference(part, reference, geometry, chains), "");
+        }
     }
 }
 
@@ -372,6 +415,23 @@
         EXPECT_LT(held[0], held[1]);
         EXPECT_LT(held[1], held[2]);
         EXPECT_LT(3 * held[0], held[2]);
+    }
+}
+
+// Several chains at once, group after group into the same pyramid: the maps
+// of an earlier group are gone unless the next one asks for them again.
+TEST(FastPyramid, BuildsGroupsOfChainsIntoOnePyramid) {
+    const TestImage image = randomImage(150, 200, 6);
+    const FeaturePyramid reference =
+        buildPyramid(image.view(), 8, 5, 1, 2, optionsFor(PyramidPath::Reference, 1));
+    const std::vector<LevelGeometry> geometry = drovan::pyramidGeometry(150, 200, 8, 5);
+    const std::vector<bool> groups[] = {
+        {true, false, false, true, false}, {false, true, true, false, true}, {true, true, true, true, true}};
+    FeaturePyramid part;
+    for (const std::vector<bool>& chains : groups) {
+        SCOPED_TRACE("group " + std::to_string(&chains - groups));
+        drovan::buildFeatureChains(image.view(), geometry, 5, 1, 2, chains, optionsFor(PyramidPath::Fast, 0), part);
+        EXPECT_EQ(partDifference(part, reference, geometry, chains), "");
     }
 }
 
